The fork tests never fork while another thread is sending on an established instance. The closest case only sets up and tears down in a loop. kovra.h promises more: the instance stays with the parent, the child's copies of its descriptors are closed, a teardown in the child ends nothing of the parent's, and the child may set up its own. Please cover those promises with forks taken during live sends, including a child that runs its own instance while the parent keeps its port. A regression there would break an application that forks while printing.

The descriptor case here has a second thread that calls KOVRA_ConfigurarPorta and then KOVRA_DestruirInterface, over and over, while the main thread forks. Each child compares its open descriptors with the set noted earlier and exits with 1 if it finds a new one. That covers the moments when descriptors are being made or closed. Nothing is sent in that loop, so a fork that lands in the middle of a send goes untested.

The public contract covers that moment too. kovra.h says that after fork the instance belongs to the parent, that the child's copies of its descriptors are closed, that no lock of the library stays held in the child, and that the child may set up its own instance. It also says that KOVRA_DestruirInterface in a forked child ends nothing of the parent's. I take these statements as the source of every new expectation.

A send is the interesting state because it lasts. While one thread waits for the printer's ACK, it probably holds whatever serialises the sends, and the manager and receiver threads are running. A child forked at that point has none of those threads but starts with a copy of their memory. If a lock or a record of the instance survived in that copy, the child's first library call would get stuck or act on the parent's line.

To keep sends going, something must answer on the master side of the pseudo-terminal. Without an answer a send takes 4 to 5 seconds and returns 0, so the case would measure timeouts instead of forks. I therefore want a small far end, AckingPrinter, which runs on its own thread, reads one frame at a time and writes KOVRA_ACK. It stops and joins in its destructor, so it cannot outlive the Pty declared before it.

The far end counts bytes rather than waiting for the line to go quiet. The payload is a single fixed byte, so frame_of gives the exact length to expect. Suppose that length were five and the bytes came as two and then three. After the first read, seen is 2 and no ACK goes out; after the second it is 5, one ACK goes out and seen returns to 0. A rule based on a quiet line could acknowledge the first two bytes and then the rest, and leave a stray ACK for the next send.

An alternative is to keep the second thread busy with KOVRA_ObterRetorno, which needs no far end. I decide against it because a fetch that returns 0 looks the same whether nothing is waiting or the instance is gone. A send that returns 1 proves that the line, both threads and the descriptors in the parent still work. The parent's sends are counted as acked or refused, and the new cases demand at least one of the former and none of the latter.

The first new case notes the open descriptors before set-up, then forks 100 times during sends. The child first looks for descriptors that were not there before. Then it tries a send, which must not be acknowledged, because the child has no instance. Finally it calls KOVRA_DestruirInterface and exits with 0. If that teardown reached the parent's instance, the parent's later sends would be refused, and the counter shows it.

The second new case needs two pseudo-terminals, each with its own far end in the parent process. The child first asks for the parent's port and must get 0 with errno EBUSY, since another process holds it. An EALREADY here would mean that the child still believes it has the parent's instance. Then it sets up on its own port, sends one frame, needs the ACK for it, and tears down. Set-up alone would not show that the child's new receiver thread works.

The exit statuses keep these steps apart. In the second case, 1 means the parent's port was granted, 2 means the wrong errno, 3 means the child's own set-up failed, and 4 means its send was not acknowledged. A child that hangs is counted as stuck, which is how a lock left held would appear. The child reads errno right after the failing call, before anything else can change it.

Under the sanitizers the file keeps children off the heap, through kChildMayAllocate. The descriptor comparison uses only a fixed array and fcntl, so it stays active there. The child's send, teardown and set-up may allocate, so both new children return 0 before reaching them in such a build. The parent's side is still checked in those builds: its sends must keep being acknowledged across the forks.

The descriptor comparison is written out inside the existing child lambda, and the new case needs the same one. I move it into a helper, holds_more_than, beside note_open_fds. The result is unchanged: if descriptor 7 is open now and was not before, the present loop returns 1 and the helper returns true, which the lambda turns into 1. If every open descriptor was already open before, both give 0.

The failure text of the alias case is also what the new cases want to print, so Tally gets a summary that takes the number of forks. With stuck 1, faulty 2, 100 forks and a first failure of "status 2", the present stream prints "1 of 100 children stuck, 2 failed (first: status 2)", and the summary returns that same string. The descriptor case has its own wording about kept descriptors, which says more there, so I leave it alone.

The parent must also come out of the forks in working order, so the first new case sends once more from the main thread before ending the instance. That send comes after fork_while has joined the other thread, so nothing competes for the line. In both cases the far ends are still alive at that point, because they go out of scope only when the test body ends. A failed set-up stops the case before any far end is started.

The cost is moderate. The second case uses 50 forks rather than 100 because each of its children starts and joins its own library threads. The rest is one more standard header for errno and EBUSY, and an opening comment that also mentions an instance in use. The library is not touched, and the existing cases check exactly what they check today.

@@ -1,5 +1,6 @@
 // fork while other threads are inside the library: the child finds no lock
-// held by a thread it does not have, and none of the parent's instance.
+// held by a thread it does not have, and none of the parent's instance. An
+// instance in use stays whole in the parent, and the child may open its own.
 // Each case forks many times from the main thread and counts the children
 // that show the fault.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -61,11 +63,25 @@
     for (int fd = 0; fd < kMaxFd; ++fd) open[fd] = fcntl(fd, F_GETFD) != -1;
 }
 
+// Whether a descriptor is open now that was not open in `before`.
+bool holds_more_than(const FdSet& before) {
+    FdSet now{};
+    note_open_fds(now);
+    for (int fd = 0; fd < kMaxFd; ++fd)
+        if (now[fd] && !before[fd]) return true;
+    return false;
+}
+
 struct Tally {
     int stuck = 0;   // did not end in time
     int faulty = 0;  // ended with a failure status
     std::string first_failure;
     std::chrono::microseconds longest_fork{0};  // for the record, not judged
+
+    std::string summary(int forks) const {
+        return std::to_string(stuck) + " of " + std::to_string(forks) + " children stuck, " +
+               std::to_string(faulty) + " failed (first: " + first_failure + ")";
+    }
 };
 
 // Forks `forks` children from this thread while `busy` runs on another;
@@ -96,6 +112,47 @@
     return tally;
 }
 
+// The one payload that the cases with an instance in use send.
+constexpr unsigned char kPayload = 's';
+bool send_is_acked() { return KOVRA_EnviarDados(&kPayload, 1) == 1; }
+
+// The parent's sends while it forks.
+struct Sends {
+    std::atomic<int> acked{0};
+    std::atomic<int> refused{0};
+    void one() {
+        if (send_is_acked()) ++acked; else ++refused;
+    }
+};
+
+// The far end of a line: answers each frame of kPayload with ACK, on a
+// thread of its own, until it goes out of scope.
+class AckingPrinter {
+public:
+    explicit AckingPrinter(const Pty& pty) : thread_([this, &pty] { answer(pty); }) {}
+    ~AckingPrinter() {
+        stop_ = true;
+        thread_.join();
+    }
+    AckingPrinter(const AckingPrinter&) = delete;
+    AckingPrinter& operator=(const AckingPrinter&) = delete;
+
+private:
+    void answer(const Pty& pty) {
+        const std::size_t frame_size = frame_of({kPayload}).size();
+        std::size_t seen = 0;  // a frame may arrive in pieces
+        while (!stop_.load()) {
+            seen += pty.read_master(frame_size - seen, 20ms).size();
+            if (seen < frame_size) continue;
+            pty.write_master({KOVRA_ACK});
+            seen = 0;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_
+};
+
 TEST(Fork, AChildFindsTheAliasLockFreeWhileAnotherThreadReadsPortsIni) {
     Pty pty;
     WorkDir dir;
@@ -111,8 +168,7 @@
                                        return std::strcmp(DevX, pty.slave_path().c_str()) == 0 ? 0 : 3;
                                    });
     EXPECT_EQ(tally.stuck + tally.faulty, 0)
-        << tally.stuck << " of " << kForks << " children stuck, " << tally.faulty
-        << " failed (first: " << tally.first_failure << ")";
+        << tally.summary(kForks);
 }
 
 TEST(Fork, AChildKeepsNoDescriptorOfAnInstanceBeingSetUpOrEnded) {
@@ -127,19 +183,63 @@
             if (KOVRA_ConfigurarPorta(pty.slave_path().c_str(), 9600, nullptr) == 1) ++cycles;
             KOVRA_DestruirInterface();
         },
-        [&]() -> int {
-            FdSet now{};
-            note_open_fds(now);
-            for (int fd = 0; fd < kMaxFd; ++fd)
-                if (now[fd] && !before[fd]) return 1;
-            return 0;
-        });
+        [&]() -> int { return holds_more_than(before) ? 1 : 0; });
     EXPECT_GT(cycles.load(), 0);
     EXPECT_EQ(tally.stuck + tally.faulty, 0)
         << tally.faulty << " of " << kForks << " children kept descriptors, " << tally.stuck
         << " stuck (first: " << tally.first_failure << ")";
     // And the port is free for the parent again.
     ASSERT_EQ(KOVRA_ConfigurarPorta(pty.slave_path().c_str(), 9600, nullptr), 1) << KOVRA_UltimoErro();
+    KOVRA_DestruirInterface();
+}
+
+TEST(Fork, AChildOfAnInstanceInUseHoldsNoneOfItAndEndsNothingOfIt) {
+    Pty pty;
+    FdSet before{};
+    note_open_fds(before);
+    ASSERT_EQ(KOVRA_ConfigurarPorta(pty.slave_path().c_str(), 9600, nullptr), 1) << KOVRA_UltimoErro();
+    AckingPrinter printer(pty);
+    Sends sends;
+    constexpr int kForks = 100;
+    const Tally tally = fork_while(
+        kForks, [&] { sends.one(); },
+        [&]() -> int {
+            if (holds_more_than(before)) return 1;
+            if (!kChildMayAllocate) return 0;
+            if (send_is_acked()) return 2;  // the parent's line is not the child's
+            KOVRA_DestruirInterface();
+            return 0;
+        });
+    EXPECT_EQ(tally.stuck + tally.faulty, 0) << tally.summary(kForks);
+    EXPECT_GT(sends.acked.load(), 0);
+    EXPECT_EQ(sends.refused.load(), 0) << "the parent's sends failed across the forks";
+    EXPECT_TRUE(send_is_acked()) << KOVRA_UltimoErro();
+    KOVRA_DestruirInterface();
+}
+
+TEST(Fork, AChildSetsUpItsOwnInstanceBesideTheParents) {
+    Pty parents;
+    Pty childs;
+    ASSERT_EQ(KOVRA_ConfigurarPorta(parents.slave_path().c_str(), 9600, nullptr), 1) << KOVRA_UltimoErro();
+    AckingPrinter parents_printer(parents);
+    AckingPrinter childs_printer(childs);
+    Sends sends;
+    constexpr int kForks = 50;
+    const Tally tally = fork_while(
+        kForks, [&] { sends.one(); },
+        [&]() -> int {
+            if (!kChildMayAllocate) return 0;
+            // Held by another process, not "already open" in this one.
+            if (KOVRA_ConfigurarPorta(parents.slave_path().c_str(), 9600, nullptr) != 0) return 1;
+            if (errno != EBUSY) return 2;
+            if (KOVRA_ConfigurarPorta(childs.slave_path().c_str(), 9600, nullptr) != 1) return 3;
+            const bool acked = send_is_acked();
+            KOVRA_DestruirInterface();
+            return acked ? 0 : 4;
+        });
+    EXPECT_EQ(tally.stuck + tally.faulty, 0) << tally.summary(kForks);
+    EXPECT_GT(sends.acked.load(), 0);
+    EXPECT_EQ(sends.refused.load(), 0) << "the parent's sends failed beside the children's";
     KOVRA_DestruirInterface();
 }
 
